Several promises that modPersonnelMiscs.h and IconStore.h make have no test behind them. FormatAmountText has an overload for a text the caller does not need written back, and no case runs it. DaysInMonth is tried without a date only for February with an empty text, not with a text that names no date, and not for other months. No case stores a second picture under a key already in use. Please extend the tests to cover these, plus a negative month number, so that a regression in any of them shows up. The program itself should stay as it is.

These tests pin the formatting routines, the month lengths and the icon lookup, but a few statements in the headers have no check. The clearest gap is FormatAmountText, which is declared twice: once for a QString& and once for a const QString&. The present check compares text with writtenBack after the call, and this only makes sense for the overload that may change its argument. C++ prefers that overload for any modifiable QString variable, so the const one is never chosen there. A fault in it, such as a different result for an empty text, would go unnoticed.

The header says that the const overload does the same for a value that needs no writing back. The expected results are therefore already written down, and I want to run it over the existing rows instead of copying them. In Qt Test a data function is an ordinary member function, so formatConstAmountText_data can simply call formatAmountText_data. Any row added later for one overload then covers the other as well. The alternative is a second call inside the existing test, but a failure there would not show at once which overload broke. A separate slot puts the overload in the name of the failing test.

The empty text shows the difference between the two overloads. With style 2, the modifiable overload returns "0.00" and leaves "0" in the caller's variable. The const overload must also return "0.00", but constText must still be "" afterwards. The new test compares constText with text for that reason, and it also passes QString(text), because the header gives a temporary as the typical argument. The comment above writtenBack currently speaks of FormatAmountText as if there were one function. Once both tests share the rows, that would mislead, so the comment has to say which overload the column describes and that the const test ignores it.

For DaysInMonth, the present row without a date is February with an empty text, which gives 28. The header promises more: February of any text that names no date counts 28 days. An empty string is the easiest such text, and an implementation could treat it specially while mishandling others. I add "--/--/----", which is what an empty date box holds, and "O'Brien", which is plainly not a date. Both must give 28. Today nothing here would catch a version that takes a wrong year from either of them.

The month number also matters when there is no date. Only February depends on the year, so January with an empty text should still give 31, April with "O'Brien" should give 30, and month 13 with an empty text should give 0. These rows guard against an early return that answers 28, or 0, for every month as soon as the date cannot be read. I also add month -1 with a valid date, expecting 0, because the present rows outside the range are only 0 and 13 and the header says 0 for any other month number.

The icon test stores a red picture under "keyEmployees" and reads red back. IconStore.h says that add replaces a picture stored there before, but with one picture per key that is never exercised. If add kept the first picture, the present check would still pass. I store a blue picture under the same key and expect the lookup to return blue. Under a store that ignores the second add, the pixel would still be red and the comparison would fail.

The blue check fits directly after the red one, before the lookups that must find nothing. Those lookups use other keys, "keyemployees" for example, or come after the store is cleared, so the replacement does not affect them. I read the result through GetImageFromList and not through IconStore::image, because GetImageFromList is the routine under test here.

I leave out inputs whose result the headers do not settle. One is a yyyy-MM-dd text given to DaysInMonth: it probably works, but I would be guessing at a contract. Every expected value I add follows from a header statement or from a row that already exists. The checks already in place keep their inputs and expectations.

@@ -14,8 +14,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
-        // FormatAmountText takes its text by reference. writtenBack is the text after the call:
-        // only empty input is rewritten, to "0", and every other input is left as passed.
+        // One FormatAmountText overload takes a text it may change. writtenBack is that text after
+        // the call: only empty input is rewritten, to "0", and every other input is left as passed.
+        // The const overload gives the same results, so formatConstAmountText shares these rows
+        // and ignores writtenBack.
         QTest::addColumn<QString>("writtenBack");
         // An empty text reads as zero, so style 2 gives "0.00". Style 3 formats no number and
         // returns "".
@@ -48,6 +50,24 @@
         QCOMPARE(text, writtenBack);
     }
 
+    // The overload for a text that is not written back: the same results, but even an empty text
+    // stays as passed.
+    void formatConstAmountText_data()
+    {
+        formatAmountText_data();
+    }
+    void formatConstAmountText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        const QString constText = text;
+        QCOMPARE(FormatAmountText(constText, style), expected);
+        QCOMPARE(constText, text);
+        // A temporary goes to the same overload.
+        QCOMPARE(FormatAmountText(QString(text), style), expected);
+    }
+
     void formatNumberText_data()
     {
         QTest::addColumn<double>("number");
@@ -146,6 +166,15 @@
         QTest::newRow("month 13") << 13 << "06/01/2024" << 0;
         // With no date there is no leap year, so February has 28 days.
         QTest::newRow("February of no date") << 2 << "" << 28;
+        // A text that names no date counts like an empty one.
+        QTest::newRow("February of an empty date box") << 2 << "--/--/----" << 28;
+        QTest::newRow("February of not a date") << 2 << "O'Brien" << 28;
+        // Only February needs the year, so a missing date changes nothing for other month numbers.
+        QTest::newRow("January of no date") << 1 << "" << 31;
+        QTest::newRow("April of not a date") << 4 << "O'Brien" << 30;
+        QTest::newRow("month 13 of no date") << 13 << "" << 0;
+        // A negative month number is outside the range too.
+        QTest::newRow("month -1") << -1 << "06/01/2024" << 0;
     }
     void daysInMonth()
     {
@@ -161,6 +190,11 @@
         picture.fill(Qt::red);
         IconStore::add(QStringLiteral("keyEmployees"), picture);
         QCOMPARE(GetImageFromList(QStringLiteral("keyEmployees")).toImage().pixelColor(0, 0), QColor(Qt::red));
+        // A second picture under the same key replaces the first.
+        QPixmap replacement(1, 1);
+        replacement.fill(Qt::blue);
+        IconStore::add(QStringLiteral("keyEmployees"), replacement);
+        QCOMPARE(GetImageFromList(QStringLiteral("keyEmployees")).toImage().pixelColor(0, 0), QColor(Qt::blue));
         // Lookups match the key's case exactly, so "keyemployees" finds nothing. An unknown key
         // gives a null pixmap.
         QVERIFY(GetImageFromList(QStringLiteral("keyemployees")).isNull());
